When making a publisher key fails partway, NewPublisherKey leaves publisher.key behind, and the next run in that directory refuses because a key is there. A publisher.pub that cannot be stored on a full disk may even pass as success. A failed run should take back the files it made and leave an earlier publisher.pub as it was, so the same call works once the cause is gone. Success should mean that both files were written out in full. When publisher.key cannot be created for another reason than an existing file, the error should give the system's reason.

NewPublisherKey creates publisher.key with an exclusive open, writes the private key into it as PEM, and then writes publisher.pub through an ofstream. Each step has a failure return, but none of those returns undoes the steps before it. Once the exclusive open has succeeded, every later failure leaves publisher.key on the disk, possibly empty or cut short.

That leftover matters because of the O_EXCL flag. The flag is right, since an existing key must never be replaced, but it cannot tell a good key from the remains of a failed run. The second attempt therefore stops at the open with "(it may exist already)". The person then has to decide whether a private key file may be deleted, which is a bad question to leave to a guess.

The public half has a second problem. The code streams 64 hexadecimal digits and a newline into pubFile and tests the stream immediately. Those 65 bytes normally still sit in the stream's buffer at that moment, so the test mostly proves that the file could be opened. If the disk is full, the write fails later in the ofstream destructor, where nobody looks, and the function has already chosen to return true.

A concrete case shows the first problem without a full disk. Suppose dir is "keys" and it holds a directory named publisher.pub. Today the key is written, the ofstream fails to open, and the answer is false with "cannot write the public key under keys". After the obstacle is removed, a second call answers false again, this time with "cannot make keys/publisher.key (it may exist already)".

With the new code the first call still answers false, and on Linux the reason becomes "cannot write the public key under keys: Is a directory". The key file made by that call is gone when the function returns. Once the obstacle is removed, the second call finds no publisher.key, makes a fresh pair and returns true. That is the behaviour I want for every failure after the open.

For the cleanup I use a small scope guard, UnfinishedFile, which holds a path and unlinks it in its destructor unless Keep has been called. The alternative is an unlink before each return, but there are already three such returns after the open, and the next one added would be easy to forget. The file already leans on destructors for EVP_PKEY and FILE, so a guard fits its style.

The place where the guard is created is the critical point. It must come after the check of fd, because only a successful O_EXCL open proves that this run made the file. If the guard existed earlier, a refused run would delete the publisher's real key, which is far worse than the problem being solved. The tests already call NewPublisherKey a second time on the same directory and expect false with the key unchanged, and that still holds.

Removing the new private key after a failed public key is safe for a similar reason. The function has not reported success, so nobody has been given the public half and nothing can have been signed or pinned with it. Keeping the key and only rewriting publisher.pub on the next run would be another design, but it would make a call that promises a new key sometimes return an old one.

For publisher.pub I do not want to open the final name with truncation, because a failed write would then destroy a publisher.pub that was there before. That can happen when somebody has moved publisher.key elsewhere and kept the public file. WritePublicKeyFile therefore writes publisher.pub.new, closes it, checks the stream, and only then renames it to publisher.pub. Any failure up to and including the rename leaves the earlier file with its old text.

The fixed temporary name does not cause a conflict between two runs in the same directory. Only the run that won the exclusive open of publisher.key gets as far as the public key, so there is one writer at a time. The destruction order helps too: the guard inside WritePublicKeyFile removes publisher.pub.new before the guard in NewPublisherKey removes publisher.key. A publisher.pub.new left by a killed process is simply truncated and reused.

The rename has side effects that I accept. If publisher.pub is a symbolic link, the link itself is replaced, whereas today the text goes through it to its target. A read-only publisher.pub in a writable directory is replaced as well, where today the open would normally fail. The resulting content is the same single line, so whatever reads the public key gets what it gets now.

For the private key, the present code calls fflush because FileClose ignores what fclose returns. I replace that with an explicit fclose on the released pointer and check its result. It flushes the buffer as before, and it also catches errors that some file systems report only on close, such as an exceeded quota. If PEM_write_PrivateKey fails first, the pointer is not released and FileClose still closes the stream.

The open failure also needs a better reason, because a guess about an existing file sends people the wrong way when the directory is not writable. I read errno directly after the open. For EEXIST the text stays exactly as it is, in case something matches on it. For any other code the message ends with the system's own words, so EACCES gives "cannot make keys/publisher.key: Permission denied" instead of the hint about an existing file.

A test should put a directory in the place of publisher.pub, expect false, check that neither publisher.key nor publisher.pub.new exists, then remove the obstacle and expect true. Another should place an ordinary publisher.pub beside a directory named publisher.pub.new and check that the old text survives the failure. The full disk is harder to stage portably, so I would leave it to the close check. A killed process can still leave files behind, since no destructor runs then, and the refusal on an existing key remains the safe answer there.

@@ -3,7 +3,9 @@
  * statements. Signing loads the private key, derives the public key from it, puts that key's id
  * into the statement, turns the statement into text and signs those bytes. ShowStatement takes the
  * path back, from stored bytes to signature and body, then to the parsed fields. DigestOfFile
- * supplies sizes and hashes for the statement's entries.
+ * supplies sizes and hashes for the statement's entries. NewPublisherKey makes both key files or
+ * neither: a run that fails removes what it has written, so the same call can be made again once
+ * the cause is gone.
  */
 #include "tools/publish/statement_signer.h"
 
@@ -15,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lwp {
@@ -38,6 +43,25 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// A file this run has made and not finished yet: removed again when the scope ends, unless Keep
+// was called. It may only be given a path that this run itself created, never one that was there.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    // Nothing more can be done when the removal fails; the caller reports the first failure.
+    if (!path_.empty())
+      ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty once the file is to stay
+};
 
 bool Fail(std::string* error, const std::string& reason) {
   if (error)
@@ -71,6 +95,31 @@
   if (EVP_PKEY_get_raw_public_key(key, pub.raw.data(), &length) != 1 || length != pub.raw.size())
     return std::nullopt;
   return pub;
+}
+
+// Writes DIR/publisher.pub whole or not at all: the line goes into a file beside it, which takes
+// the final name once it is complete. An earlier publisher.pub keeps its text until then. Only the
+// run that holds the new publisher.key gets here, so the name beside it has one writer at a time.
+bool WritePublicKeyFile(const std::string& dir, const PublisherKey& pub, std::string* error) {
+  const std::string reason = "cannot write the public key under " + dir;
+  const std::string path = (fs::path(dir) / "publisher.pub").string();
+  const std::string newPath = path + ".new";
+  std::ofstream file(newPath, std::ios::trunc);
+  if (!file)
+    return Fail(error, reason);
+  UnfinishedFile unfinished(newPath);
+  file << LowerHex(pub.raw.data(), pub.raw.size()) << "\n";
+  // The line may still be in the stream's buffer, so the stream is closed before its state is
+  // tested; a full disk shows only then.
+  file.close();
+  if (!file)
+    return Fail(error, reason);
+  std::error_code failure;
+  fs::rename(newPath, path, failure);
+  if (failure)
+    return Fail(error, reason + ": " + failure.message());
+  unfinished.Keep();
+  return true;
 }
 
 }  // namespace
@@ -90,8 +139,17 @@
   // O_EXCL makes the existence check and the creation one step, so of two runs at the same time
   // only one can get the file.
   const int fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0)
-    return Fail(error, "cannot make " + keyPath + " (it may exist already)");
+  if (fd < 0) {
+    // Read at once, before another call can overwrite it. Only EEXIST speaks of an existing key;
+    // any other cause is given in the system's words.
+    const int code = errno;
+    return Fail(error, "cannot make " + keyPath +
+                           (code == EEXIST ? " (it may exist already)"
+                                           : ": " + std::generic_category().message(code)));
+  }
+  // Only now is the file known to be this run's own, so a refused run never removes a key that was
+  // there before.
+  UnfinishedFile unfinishedKey(keyPath);
   // On success the stream owns the descriptor and closes it; on failure nobody does, hence the
   // close by hand.
   std::unique_ptr<FILE, FileClose> out(::fdopen(fd, "wb"));
@@ -99,15 +157,17 @@
     ::close(fd);
     return Fail(error, "cannot write " + keyPath);
   }
-  // The null cipher writes the key without a passphrase. The flush brings a full disk to light
-  // here, since buffered data would otherwise go out in fclose, whose result FileClose ignores.
+  // The null cipher writes the key without a passphrase. The stream is closed here and not by
+  // FileClose, which ignores the result of fclose: buffered data goes out in that call, so a full
+  // disk comes to light there.
   if (PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      std::fflush(out.get()) != 0)
+      std::fclose(out.release()) != 0)
     return Fail(error, "cannot write " + keyPath);
-  std::ofstream pubFile(fs::path(dir) / "publisher.pub", std::ios::trunc);
-  pubFile << LowerHex(pub->raw.data(), pub->raw.size()) << "\n";
-  if (!pubFile)
-    return Fail(error, "cannot write the public key under " + dir);
+  // Without its public half the new key goes as well: nobody has been given it yet, and left
+  // behind it would make the next run refuse.
+  if (!WritePublicKeyFile(dir, *pub, error))
+    return false;
+  unfinishedKey.Keep();
   return true;
 }
 
